The overflow test checks two different rules in a single loop, and its last expectation changes with the case. If the queue size is wrong in the first case, the second is not checked at all, and the failure does not say which case it came from. Each rule should pass or fail under its own name, with its expected result stated plainly and the present checks kept.

OverflowDropsForwardedAndSkippedFirstThenTheOldest runs two scenarios through one loop over Case values. The first scenario, mixed, has a forwarded event at position 9 and a skipped one at position 40 among 129 events. The second, severe, alternates fakeIPAssigned and servFail, so only age can decide. These are two separate rules of the queue: a forwarded event goes before older events of other kinds, and without any forwarded or skipped event the oldest goes.

The loop makes failures harder to use. ASSERT_EQ on the pending size returns from the whole test body, so a wrong size for mixed means severe never runs. The message from that assertion shows only the two sizes, because nothing in the loop names the case. The expectation on the front of the queue also has to compute its own answer, with c.removed == 0 ? "h1" : "h0". A reader has to work out which branch belongs to which scenario before knowing what the test demands.

I could keep the table and add SCOPED_TRACE with a label and an expected front to each Case. That would name the case, but the early return would still hide the second scenario, and the table would grow for only two rows. Two tests suit this better, since the test name then states the rule. What the scenarios really share is the setup: a ServiceFixture with no application, a loop that queues the events as h0, h1 and so on, and a read of what is pending. I put that in hostsLeftAfterQueueing, which takes the kinds and returns the remaining hostnames. The fixture can live inside it because the returned strings are copies. hostname is an optional, so the helper unwraps it with value_or; every event queued there has a hostname, so the fallback does not come into play.

For mixed, the present lines expect 128 pending events, none of them named h9, with h0 in front. The new test expects the same three things, with the names written out. For severe, the present lines expect 128 events without h0 and with h1 in front, and the second test says exactly that. The loop of EXPECT_NE becomes a std::count that must be 0, which is equally strict and reports one failure instead of one per matching event. The size check has to remain an ASSERT_EQ, because front() on an empty vector is undefined.

I do not compare the complete list of hostnames. That would also pin the order in the middle of the queue, which the present checks do not do, and this work is about making the existing expectations readable. The one thing someone running the tests notices is that the old test name gives way to two new ones, so a filter that spells out the old name has to be adjusted.

@@ -24,6 +24,17 @@
 
 std::vector<DNSRuntimeEvent> decodeBatch(const kv::ByteBuffer& data) {
     return kv::json::decode<std::vector<DNSRuntimeEvent>>(data);
+}
+
+// Queues one event of each kind, oldest first and named h0, h1 and so on, and returns the names
+// still pending. No application is linked, so nothing is flushed while the queue fills.
+std::vector<std::string> hostsLeftAfterQueueing(const std::vector<DNSRuntimeEventKind>& kinds) {
+    ServiceFixture f;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        f.service->enqueueDNSRuntimeEvent(event(kinds[i], "h" + std::to_string(i)));
+    std::vector<std::string> hosts;
+    for (const auto& e : f.service->pendingDNSRuntimeEvents()) hosts.push_back(e.hostname.value_or(""));
+    return hosts;
 }
 
 struct BatchFixture : ServiceFixture {
@@ -80,31 +91,29 @@
     EXPECT_EQ(log.count("DNS runtime"), 0);
 }
 
-TEST(DNSEventBatching, OverflowDropsForwardedAndSkippedFirstThenTheOldest) {
+TEST(DNSEventBatching, OverflowDropsAForwardedEventBeforeOlderOnes) {
     using K = DNSRuntimeEventKind;
-    struct Case {
-        std::vector<K> kinds;  // 129 events, oldest first
-        std::size_t removed;   // position of the event that goes
-    };
     std::vector<K> mixed(129, K::fakeIPAssigned);
     // The forwarded event at 9 goes although nine older ones stand before it; the skipped one at
     // 40 stays, since a single removal brings 129 down to 128.
     mixed[9] = K::forwarded;
     mixed[40] = K::skipped;
+    const auto hosts = hostsLeftAfterQueueing(mixed);
+    ASSERT_EQ(hosts.size(), 128u);
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "h9"), 0);
+    EXPECT_EQ(hosts.front(), "h0");
+}
+
+TEST(DNSEventBatching, OverflowWithoutForwardedOrSkippedDropsTheOldest) {
+    using K = DNSRuntimeEventKind;
     std::vector<K> severe(129, K::servFail);
     // Even positions hold fakeIPAssigned and odd ones servFail, so neither kind that goes first is
     // present and age alone picks h0.
     for (std::size_t i = 0; i < severe.size(); i += 2) severe[i] = K::fakeIPAssigned;
-    for (const auto& c : {Case{mixed, 9}, Case{severe, 0}}) {
-        ServiceFixture f;  // no application: nothing is flushed while the queue fills
-        for (std::size_t i = 0; i < c.kinds.size(); ++i)
-            f.service->enqueueDNSRuntimeEvent(event(c.kinds[i], "h" + std::to_string(i)));
-        auto pending = f.service->pendingDNSRuntimeEvents();
-        ASSERT_EQ(pending.size(), 128u);
-        for (const auto& e : pending) EXPECT_NE(e.hostname, "h" + std::to_string(c.removed));
-        // Removing h9 leaves h0 in front; removing h0 moves h1 there.
-        EXPECT_EQ(pending.front().hostname, c.removed == 0 ? "h1" : "h0");
-    }
+    const auto hosts = hostsLeftAfterQueueing(severe);
+    ASSERT_EQ(hosts.size(), 128u);
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "h0"), 0);
+    EXPECT_EQ(hosts.front(), "h1");
 }
 
 TEST(DNSEventBatching, WithoutAnApplicationEventsAreDroppedNotKept) {
